The headshot scenario claims that shooting the dead enemy again reports nothing more, but it hardly tests that. The second shot is aimed just after the kill and fired one and a half seconds later, when the body has had time to fall, so the bullet can pass over it and the checks still hold. Those checks also look for just two kinds of report, so a repeated headshot or reward would go unnoticed. The second shot should be aimed at the body where it lies when the trigger is pulled, and any further kill, headshot, reward or damage report should fail the test, as should a change in the stored totals.

The last part of this scenario is meant to show that a dead enemy is inert. It clears the recorded calls, calls `AimAt` on a point half a metre below the head, steps the world for 1.5 seconds, and only then presses fire. `AimAt` takes a position by value of that moment and sets the look once, so nothing makes the view follow the body during the wait.

That matters because the enemy does not stay where it was. `CharacterDamage::Die` is documented as making the body fall and then stay for `deadBodyTime`, which defaults to 8 seconds. The aim point is read two frames after the shot that kills, probably while the enemy is still close to upright. Suppose the head is then at a height of 1.6: the aim is fixed at 1.1. If the head comes to rest near 0.2, the bullet crosses that spot almost a metre too high. It hits nothing of the enemy, and the test passes without having tried what its comment promises.

The second weakness is in the checks. They look for `SetEnemiesKilledCount` and `TriggerFloatingDamage` and ignore the rest of the recording. The comment on the first shot says that a headshot is counted for every head hit, lethal or not, so a stray `SetHeadShotCount` is a believable fault here, and so is a second `SpawnRandomReward`. If the second shot recorded only `SetHeadShotCount`, both `IndexOf` calls would return -1 and the test would pass. The stored headshot and kill totals are compared with 1 after the first shot but not after the second.

For the aim, the smallest cure would be to move the `AimAt` call below the wait. I prefer to make aiming and firing one step, in a helper called `FireAt`, because the scenario fires twice with the same press, one-frame step and release. With the two joined, a wait can no longer slip in between them. The first shot keeps its exact sequence: aim at the head, press, one frame, release, and then one more frame before the checks.

The target of the second shot has to change as well as its timing. Half a metre below the head is the torso of a standing soldier, but for a lying one it is probably under the floor. I use the midpoint between `enemy.Position()` and `head->Position()`, which lies along the body whether it stands or has fallen. With the root at height 0 and the head at 0.2, the aim goes to height 0.1, halfway along the body. The head is still safe to read at that time if it stays with the body, which should hold because 1.5 seconds is well inside the default `deadBodyTime`.

For the checks, the first shot already filters the recording down to what matters, dropping `ZoomToggle` and any call that starts with `SetCurrentWeapon`. I move that filter into `Reports` and use it for both shots. The second shot then requires an empty list, which includes both of the old conditions. A recording of only `SetHeadShotCount` gives a list with one entry and fails, while a recording of only `ZoomToggle` gives an empty list and passes, as it should.

I expect the program to satisfy the stricter version as it stands. `Die` is described as removing the hit boxes along with the brain and the gun, so a bullet through the fallen body should find no part to report. The NPC template is described without any ragdoll bodies, so this enemy most likely takes that path. If hit boxes did linger, a failure here would be a true finding.

After the second shot the test also compares `gameHeadShotsKey` and `gameKillsKey` with 1 again. The recorded calls and the stored totals are separate evidence, and a total could rise without any call being recorded. The expected order of the four reports for the kill itself stays exactly as it is, since that check already covers the first shot well.

@@ -23,6 +23,24 @@
     look.rotationX = glm::degrees(std::atan2(d.x, -d.z));
     look.rotationY = glm::degrees(std::asin(d.y));
     look.Apply();
+}
+
+// Aims at a point and squeezes the trigger for one frame. The two go together
+// so that no time passes between reading where a target is and firing at it.
+void FireAt(CombatFixture& f, FPSPlayer& player, const glm::vec3& point) {
+    InputControl& input = *player.InputComponent;
+    AimAt(player, point);
+    input.firePress = input.fireHold = true;
+    f.StepFrames(1);
+    input.firePress = input.fireHold = false;
+}
+
+// What the mission was told, in order, leaving out the weapon and zoom calls.
+std::vector<std::string> Reports(const RecordingHooks& hooks) {
+    std::vector<std::string> reports;
+    for (const std::string& call : hooks.calls)
+        if (call != "ZoomToggle" && call.rfind("SetCurrentWeapon", 0) != 0) reports.push_back(call);
+    return reports;
 }
 
 TEST(HeadshotScenario, APatrollingEnemyKilledByAHeadshotReportsInOrder) {
@@ -67,32 +85,26 @@
         AimAt(player, head->Position());
         f.StepFrames(1);
     }
-    AimAt(player, head->Position());
-    input.firePress = input.fireHold = true;
-    f.StepFrames(1);
-    input.firePress = input.fireHold = false;
+    FireAt(f, player, head->Position());
     f.StepFrames(1);
 
     EXPECT_TRUE(health.IsDead());
-    std::vector<std::string> reports;
-    for (const std::string& call : f.hooks->calls)
-        if (call != "ZoomToggle" && call.rfind("SetCurrentWeapon", 0) != 0) reports.push_back(call);
+    const std::vector<std::string> reports = Reports(*f.hooks);
     // The body part hands the hit to the character first, whose death reports
     // the kill; the headshot is counted last, for every head hit, lethal or not.
     EXPECT_EQ(reports, (std::vector<std::string>{"TriggerFloatingDamage(Head,0)", "SpawnRandomReward",
                                                  "SetEnemiesKilledCount", "SetHeadShotCount"}));
     EXPECT_EQ(f.Stored(GameConfiguration::gameHeadShotsKey), 1);
     EXPECT_EQ(f.Stored(GameConfiguration::gameKillsKey), 1);
-    // Shooting the body again reports nothing more.
+    // Shooting the body again reports nothing more. It falls during the wait,
+    // so the aim is taken afterwards, at the middle of the body as it lies.
     f.hooks->calls.clear();
-    AimAt(player, head->Position() - glm::vec3(0.0f, 0.5f, 0.0f));
     f.Step(1.5f);
-    input.firePress = input.fireHold = true;
-    f.StepFrames(1);
-    input.firePress = input.fireHold = false;
+    FireAt(f, player, 0.5f * (enemy.Position() + head->Position()));
     f.StepFrames(2);
-    EXPECT_EQ(f.hooks->IndexOf("SetEnemiesKilledCount"), -1);
-    EXPECT_EQ(f.hooks->IndexOf("TriggerFloatingDamage"), -1);
+    EXPECT_EQ(Reports(*f.hooks), std::vector<std::string>{});
+    EXPECT_EQ(f.Stored(GameConfiguration::gameHeadShotsKey), 1) << "no second headshot is stored";
+    EXPECT_EQ(f.Stored(GameConfiguration::gameKillsKey), 1) << "no second kill is stored";
 }
 
 }  // namespace
